The YUV tests barely check chroma. The U and V bytes are the same in every test frame, so a reader that took them from the wrong frame would still pass. Test frames also hold a single chroma row, and the unconverted image that is written has constant U and V, so neither row placement nor block averaging is really exercised. Frames should be distinguishable in all three planes, frames read without conversion should be compared value by value, and taller and wider sizes, a combined start/end/step range and written chroma should be covered. No existing check may be weakened.

The weakness starts in the helper that builds the input. `frames()` gives each Y byte the value f * 10 + i, but it appends the literal bytes 90, 91, 200 and 201 to every frame. Its own comment admits that only Y tells frames apart. Whatever the tests say about chroma is therefore a statement about position within a frame, and never about which frame the bytes came from.

A concrete case shows the cost. Suppose a reader seeks correctly for Y but always takes U and V from frame 0. For frame 1 of the file, the existing check that U is 90 over the first block passes today, because frame 0 holds 90 there as well. The same mistake would survive the step and start-offset cases, which look at the first Y value of an image and at nothing in its chroma.

I want all three planes to follow the same rule: a base per plane, plus f * 10, plus the index in the plane. I pick the bases 0, 80 and 190 deliberately. With them, frame 1 still has U bytes 90 and 91 and V bytes 200 and 201, and its last Y is still 17. The expectations already written for `f1` keep their exact numbers, and they now fail for a reader stuck on frame 0, which would return 80 where 90 is expected.

The bases also have to leave room. The largest sequence I need has six frames of 4x2. Its Y values reach 57, its U values reach 131 and its V values reach 241. Everything fits in a byte, and the three ranges do not overlap, so a mix-up of planes is visible too. The 48-byte frames I add stay inside the same ranges: with three of them, Y ends at 51, U at 107 and V at 217.

Once each byte has a predictable value, spot checks are no longer the best tool. I add `expect_frame`, which checks the size of an image and then compares each of its values with the byte that the generator wrote. For chroma, the index is that of the 2x2 block containing the pixel, which is the rule the existing comment states. I considered adding more literal comparisons instead, but every range case would need its own set, and a reader of the test would have to work out each number by hand.

A helper that derives its expectation from the same function as the input carries a risk: a mistake in the formula could hide on both sides. For that reason the literal checks stay. The values 17, 90, 91, 201, 40 and 30 remain written out, and the new size test also states the U value at the start of the third pixel row without going through the helper. The size assertions come first in `expect_frame`, so an image of the wrong size stops the comparison before any pixel is accessed.

The range cases can then say more with little code. The step-2 read must return frames 0, 2 and 4 in full, and the read that starts at frame 3 must return frames 3 and 4 in full. For the truncated file and for the range that runs past the end, only the number of images is checked today. Their contents matter as much, since a reader could return the right count and still fill an image from the wrong place.

One combination is missing altogether: a start, a finite end and a step in the same call. I use a file of six frames and ask for first frame 1, last frame 4 and step 2. The result must be frames 1 and 3. Frame 5 exists in the file, so a reader that ignored the end would return three images. I choose 4 as the end because the step never lands on it, which keeps the case about stopping and not about how the end frame itself is treated.

The 4x2 size is a limit of its own, because its chroma planes are one row high. Nothing can go wrong vertically when there is only one row. A 4x8 frame has four chroma rows of two samples, and an 8x4 frame has two rows of four. Both hold 32 Y bytes and 8 bytes each of U and V, so one file can be read with either size, and only the row length changes.

At pixel (0, 2) of frame 0, this gives different U values for the two sizes. With width 4, the third pixel row starts the second chroma row at index 2, so the value is 82. With width 8, the index is 4 and the value is 84. A reader that confused width with height, or that used a fixed chroma row length, would miss at least one of them.

On the writing side, the unconverted image has U at 100 and V at 256 throughout. That does pin the wrap to the low 8 bits, and I leave it alone, but it says nothing about averaging: a writer that kept the top-left sample of each block would also produce 100. I add an image whose first U block holds 10, 20, 30 and 40. The average is 25, while the top-left sample is 10. The second U block averages 130, and the V blocks average 206 and 66.

I choose these samples so that the pairwise averages are whole numbers as well, along rows first or along columns first. The expected file therefore does not depend on the order in which the averaging is done or on how an intermediate result is rounded. Here I compare the complete list of 12 bytes, so the order of the planes and the length of the file are pinned by the same check.

Row order in the written chroma still needs more than one row. An 8x4 frame read without conversion has constant chroma over each 2x2 block, so averaging must give back the original samples, and saving it must reproduce the source bytes exactly. Dimensions that are powers of two keep that averaging free of rounding. This case belongs with the other writing checks, since those already run only where resizing is available.

In the conversion case, the three red slices are equal, yet only three of the 18 bytes, all in the first frame, are inspected directly. Comparing each later byte with the one six positions before it covers the other two frames without assuming anything further about the colour formula. The helper's new size parameters have defaults of 4 and 2, so calls such as `frames(3)` and `frames(2, 6)` keep their layout, and the 30-byte truncated file is still 2.5 frames long. The library itself needs no change for any of this.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// Frames of 4x2: 8 Y bytes (frame*10 + i), then U and V of 2 bytes each.
-std::vector<unsigned char> frames(unsigned n, unsigned extra = 0) {
+// First byte of the Y, U and V planes of frame 0, far enough apart that the planes of the tests
+// below never share a value.
+constexpr unsigned plane_base[3] = {0, 80, 190};
+
+// Byte i of plane c in frame f encodes its origin, so every plane tells frames apart. Frame 1
+// starts with Y 10, U 90 and V 200.
+constexpr unsigned origin_byte(unsigned f, unsigned c, unsigned i) { return plane_base[c] + f * 10 + i; }
+
+// Frames of w x h, 4x2 by default: w * h Y bytes, then U and V of w * h / 4 bytes each.
+std::vector<unsigned char> frames(unsigned n, unsigned extra = 0, unsigned w = 4, unsigned h = 2) {
   std::vector<unsigned char> b;
   for (unsigned f = 0; f < n; ++f) {
-    // Each Y byte encodes its origin: byte i of frame f is f * 10 + i, so the last Y of frame 1 is
-    // 17. The U and V bytes are the same in each frame, so only Y tells frames apart.
-    for (unsigned i = 0; i < 8; ++i) b.push_back((unsigned char)(f * 10 + i));
-    b.insert(b.end(), {90, 91, 200, 201});
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned size = c ? w * h / 4 : w * h;
+      for (unsigned i = 0; i < size; ++i) b.push_back((unsigned char)origin_byte(f, c, i));
+    }
   }
   // Extra bytes imitate a file cut inside a frame. With n = 2 and extra = 6 the file has 30 bytes,
   // that is 2.5 frames of 12.
   b.insert(b.end(), extra, 7);
   return b;
+}
+
+// Compares every value of an image read without conversion with what frames() wrote for frame f.
+void expect_frame(const Ravo<float> &img, unsigned f, unsigned w = 4, unsigned h = 2) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(img.depth, 1u);
+  ASSERT_EQ(img.spectrum, 3u);
+  for (unsigned c = 0; c < 3; ++c)
+    for (unsigned y = 0; y < h; ++y)
+      for (unsigned x = 0; x < w; ++x) {
+        // The four pixels of a 2x2 block share one chroma sample.
+        const unsigned i = c ? y / 2 * (w / 2) + x / 2 : y * w + x;
+        EXPECT_EQ(img(x, y, 0, c), (float)origin_byte(f, c, i)) << "x " << x << ", y " << y << ", channel " << c;
+      }
 }
 
 TEST(Yuv, ReadsFramesAndRanges) {
@@ -30,6 +54,7 @@
   // reading up to the end of the file.
   list.load_yuv(path("s.yuv").c_str(), 4, 2, 0, ~0U, 1, false);
   ASSERT_EQ(list.size(), 3u);
+  for (unsigned f = 0; f < 3; ++f) expect_frame(list[f], f);
   const Ravo<float> &f1 = list[1];
   ASSERT_EQ(f1.spectrum, 3u);
   // Row 1, column 3 of frame 1: 10 + 1 * 4 + 3 = 17.
@@ -46,18 +71,30 @@
   // Step 2 over five frames keeps 0, 2 and 4, so the third image begins with 4 * 10 = 40.
   ASSERT_EQ(even.size(), 3u);
   EXPECT_EQ(even[2][0], 40.f);
+  for (unsigned k = 0; k < 3; ++k) expect_frame(even[k], 2 * k);
+  // Start, end and step together: frames 1 and 3. Frame 5 exists but lies past the end, 4.
+  write_bytes(path("six.yuv"), frames(6));
+  RavoList<float> middle;
+  middle.load_yuv(path("six.yuv").c_str(), 4, 2, 1, 4, 2, false);
+  ASSERT_EQ(middle.size(), 2u);
+  expect_frame(middle[0], 1);
+  expect_frame(middle[1], 3);
   RavoList<float> tail;
   tail._load_yuv(nullptr, path("five.yuv").c_str(), 4, 2, 3, ~0U, 1, false);
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0][0], 30.f);
+  expect_frame(tail[0], 3);
+  expect_frame(tail[1], 4);
   // 2.5 frames: two images (and the incomplete-data warning); a range past the end: what exists.
   write_bytes(path("short.yuv"), frames(2, 6));
   RavoList<float> two;
   two.load_yuv(path("short.yuv").c_str(), 4, 2, 0, ~0U, 1, false);
-  EXPECT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  for (unsigned f = 0; f < 2; ++f) expect_frame(two[f], f);
   RavoList<float> ranged;
   ranged.load_yuv(path("s.yuv").c_str(), 4, 2, 0, 9, 1, false);
-  EXPECT_EQ(ranged.size(), 3u);
+  ASSERT_EQ(ranged.size(), 3u);
+  for (unsigned f = 0; f < 3; ++f) expect_frame(ranged[f], f);
 }
 
 TEST(Yuv, ArgumentErrors) {
@@ -78,6 +115,23 @@
   EXPECT_THROW(out._save_yuv(nullptr, nullptr), RavoArgumentException);
   RavoList<float>().save_yuv(path("e.yuv").c_str());
   EXPECT_TRUE(read_bytes(path("e.yuv")).empty());
+}
+
+TEST(Yuv, PlacesChromaRows) {
+  ravo::SilenceGuard quiet;
+  // A 4x2 frame has a single chroma row. 4x8 has four rows of two samples and 8x4 has two rows of
+  // four. Both take 48 bytes per frame, so one file serves for both sizes.
+  write_bytes(path("rows.yuv"), frames(3, 0, 4, 8));
+  const unsigned sizes[][2] = {{4, 8}, {8, 4}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE("width " + std::to_string(s[0]));
+    RavoList<float> list;
+    list.load_yuv(path("rows.yuv").c_str(), s[0], s[1], 0, ~0U, 1, false);
+    ASSERT_EQ(list.size(), 3u);
+    for (unsigned f = 0; f < 3; ++f) expect_frame(list[f], f, s[0], s[1]);
+    // The third pixel row starts the second chroma row: U byte 82 for width 4, 84 for width 8.
+    EXPECT_EQ(list[0](0, 2, 0, 1), s[0] == 4 ? 82.f : 84.f);
+  }
 }
 
 // Inside a template a missing member makes the requires-expression false instead of breaking the
@@ -106,6 +160,24 @@
     back.load_yuv(path("w.yuv").c_str(), 4, 2, 0, ~0U, 1, false);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0](2, 1, 0, 0), 6.f);
+    // Chroma that varies inside each block: the U blocks average 25 and 130, the V blocks 206 and
+    // 66. The averages of pairs are whole too, so no rounding is involved.
+    const float u[8] = {10, 20, 100, 120, 30, 40, 140, 160};
+    const float v[8] = {200, 204, 60, 64, 208, 212, 68, 72};
+    Ravo<float> blocks(4, 2, 1, 3);
+    for (unsigned i = 0; i < 8; ++i) blocks[i] = (float)i, blocks[8 + i] = u[i], blocks[16 + i] = v[i];
+    blocks.save_yuv(path("blocks.yuv").c_str(), false);
+    const std::vector<unsigned char> averaged = {0, 1, 2, 3, 4, 5, 6, 7, 25, 130, 206, 66};
+    EXPECT_EQ(read_bytes(path("blocks.yuv")), averaged);
+    // A frame that was read has constant chroma over each block, so writing it gives back its
+    // bytes, here with two chroma rows.
+    const auto wide = frames(1, 0, 8, 4);
+    write_bytes(path("wide.yuv"), wide);
+    RavoList<float> reread;
+    reread.load_yuv(path("wide.yuv").c_str(), 8, 4, 0, ~0U, 1, false);
+    ASSERT_EQ(reread.size(), 1u);
+    reread[0].save_yuv(path("copy.yuv").c_str(), false);
+    EXPECT_EQ(read_bytes(path("copy.yuv")), wide);
     if constexpr (can_convert<Ravo<unsigned char>>) {
       // Depth 3 gives three frames of 2x2, each with 4 Y bytes, one U and one V: 18 bytes. Byte 4
       // is therefore U and byte 5 is V.
@@ -118,6 +190,8 @@
       EXPECT_EQ(r[0], 82);
       EXPECT_EQ(r[4], 90);
       EXPECT_EQ(r[5], 240);
+      // The slices are equal, so each frame repeats the six bytes of the one before.
+      for (unsigned i = 6; i < 18; ++i) EXPECT_EQ(r[i], r[i - 6]) << "byte " << i;
       EXPECT_THROW(Ravo<float>(2, 2, 1, 1).save_yuv(path("g.yuv").c_str(), true), RavoInstanceException);
       // Back through the RGB conversion: close to the saved slices.
       RavoList<float> frames_back;
